When a configuration file has several mistakes, the service names just the first bad line. The operator mends it, starts again and meets the next one. We want one attempt to report the bad lines together, each with its FILE:LINE place and today's wording, one message per line of the error. A file with a single bad line must give the same error text as now. Past ten bad lines, give only the number of the remaining ones, so a wrong file does not flood the terminal. Arguments from usable lines after a bad one may now appear beside the error. Unknown names stay with the parser.

Today config_arguments treats the first refusal as the end of its work. Each of its five refusals has the form `return out.error = where + ": ...", out;`, so the walk stops there and the lines below are never looked at. That holds for a line without '=', a malformed name, an option that works on the command line only, a flag that is neither true nor false, and an empty value.

This is awkward for the person who writes the file. The mistakes are independent of each other, because each line is judged from its own text and the option's row. Nothing about line 2 depends on line 1 being right, so holding back the complaint about line 2 only costs the operator another start of the service.

Take the text "listen 127.0.0.1:8443", "plain-http = yes", "db =" on three lines, with the file name service.conf, and assume that plain-http is a flag row and that both it and db may stand in the file. The present lines give the error "service.conf:1: expected name = value" and nothing more. With the new lines the error has three lines: that same message, then "service.conf:2: plain-http takes true or false", then "service.conf:3: db needs a value".

I gather the messages in a small helper class, BadLines, local to this source file. Each refusal becomes a call to its add with the place and the reason, and the loop moves on to the next line. ConfigArguments keeps its single error string, which is filled once after the loop. Turning error into a vector of messages would be the more structured answer, but it would change a struct that the option parser, the check of the sample configuration and the unit tests all use, and the gain would be small. The string is still empty exactly when no line was refused, so a caller that tests it for emptiness learns the same thing as before.

The separator is a newline, not "; ". One of the existing messages already contains a semicolon: "is not a setting; it works on the command line only". Joining with the same mark would blur where one complaint ends and the next begins. A newline also puts each FILE:LINE at the start of its own line, which is easy to scan. How the start-up code prints the error still has to be checked, but a text of several lines probably needs no special handling there.

The report needs a bound. If someone names the wrong file, a certificate for example, nearly every line is refused, and a message for each would push everything useful off the screen. I keep the first ten messages and then state how many are missing. With twelve lines that all lack '=', the error holds messages for lines 1 to 10 and a last line reading "bad lines not shown: 2". With exactly ten bad lines there is no such last line, because the comparison in error is `count_ <= SHOWN`. That phrasing also reads correctly when the number is 1.

Every refusal has to leave the current line completely, otherwise one mistake would produce two messages or a bogus argument. After a missing '=' there is no name to look at, so the code continues at once. The same applies after a malformed name, a command-line-only option and an empty value. The flag branch needs no continue of its own, since the one that already closes that branch catches the bad value as well as true and false.

The wording of each reason stays as it is, and add puts the place and ": " in front, just as the present expressions do. A file with one bad line therefore yields the identical string. The rule that a line is not repeated in messages, because it may carry a password, is also kept: the reason for a missing '=' is still the fixed text "expected name = value".

One difference is visible to callers besides the longer error. At present args and where hold what was gathered before the first bad line. Now they also hold the arguments of usable lines after it. For "listen 127.0.0.1:8443" followed by "threads = 4", args is empty today, while the new lines give "--threads" and "4" with service.conf:2 twice in where. I considered clearing both vectors on error, but that would take away what a caller gets today, and arguments that come with an error are not meant to be used anyway. The two vectors stay aligned, since a refused line adds to neither.

Unknown names do not join the report. The comment beside find_option says they are left to the parser, which refuses them as the command line would, and I keep that division. An unknown name with a value still becomes an ordinary pair of arguments. The comment at the top of the source says that the first bad line ends the walk, so it has to be rewritten with the behaviour.

Tests should pin the three-line example with its full error text, and a single bad line with exactly the present message. They should also cover ten and eleven bad lines, to fix both sides of the bound, and a good line after a bad one, to show that its arguments are gathered and that args and where have equal length. A usable file should still give an empty error.

@@ -2,8 +2,9 @@
  * Turns a configuration file into the arguments the command-line parser takes. read_config_file
  * loads the whole file and passes its text to config_arguments, which walks it line by line, skips
  * blank and comment lines, splits each line at its first '=' and emits "--name value", or a bare
- * "--name" for a true flag, with a FILE:LINE place per argument. The first bad line ends the walk,
- * returning an error beside whatever was gathered so far.
+ * "--name" for a true flag, with a FILE:LINE place per argument. A bad line adds its message to the
+ * error and the walk goes on, so the answer holds the arguments of the usable lines beside the
+ * messages of the bad ones.
  */
 #include "config_file.hpp"
 
@@ -31,8 +32,38 @@
   return true;
 }
 
+namespace {
+
+// What is wrong with the file, gathered over the whole walk so that the operator can mend several
+// lines before the next start.
+class BadLines {
+ public:
+  void add(const std::string& where, const std::string& reason) {
+    ++count_;
+    if (count_ > SHOWN) return;
+    if (!messages_.empty()) messages_ += '\n';
+    messages_ += where + ": " + reason;
+  }
+
+  // One message per line of text; empty when no line was bad.
+  std::string error() const {
+    if (count_ <= SHOWN) return messages_;
+    return messages_ + "\nbad lines not shown: " + std::to_string(count_ - SHOWN);
+  }
+
+ private:
+  // A wrong file given by mistake (a certificate, say) would otherwise flood the terminal.
+  static constexpr std::size_t SHOWN = 10;
+
+  std::size_t count_ = 0;
+  std::string messages_;
+};
+
+}  // namespace
+
 ConfigArguments config_arguments(std::string_view text, const std::string& file_name) {
   ConfigArguments out;
+  BadLines bad_lines;
   std::size_t line_number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -50,15 +81,22 @@
     // "a=b".
     const auto equals = line.find('=');
     // The line itself is not repeated in messages: it may carry a password.
-    if (equals == std::string_view::npos) return out.error = where + ": expected name = value", out;
+    if (equals == std::string_view::npos) {
+      bad_lines.add(where, "expected name = value");
+      continue;
+    }
     const std::string name(trim_blanks(line.substr(0, equals)));
     const std::string value(trim_blanks(line.substr(equals + 1)));
-    if (!is_setting_name(name))
-      return out.error = where + ": \"" + name + "\" is not a setting name (long options without the dashes)", out;
+    if (!is_setting_name(name)) {
+      bad_lines.add(where, "\"" + name + "\" is not a setting name (long options without the dashes)");
+      continue;
+    }
     // An unknown name is left to the parser, which refuses it as the command line would.
     const OptionRow* row = find_option(Command::Serve, "--" + name);
-    if (row && row->place != Place::AlsoFile)
-      return out.error = where + ": " + name + " is not a setting; it works on the command line only", out;
+    if (row && row->place != Place::AlsoFile) {
+      bad_lines.add(where, name + " is not a setting; it works on the command line only");
+      continue;
+    }
 
     // A flag set to true becomes a bare option; false adds nothing, leaving the option unset; any
     // other text is an error.
@@ -67,16 +105,20 @@
         out.args.push_back("--" + name);
         out.where.push_back(where);
       } else if (value != "false") {
-        return out.error = where + ": " + name + " takes true or false", out;
+        bad_lines.add(where, name + " takes true or false");
       }
       continue;
     }
     // An empty value is refused for every non-flag line, unknown names included.
-    if (value.empty()) return out.error = where + ": " + name + " needs a value", out;
+    if (value.empty()) {
+      bad_lines.add(where, name + " needs a value");
+      continue;
+    }
     out.args.insert(out.args.end(), {"--" + name, value});
     // The place goes in twice so that `where` stays index-aligned with `args`.
     out.where.insert(out.where.end(), {where, where});
   }
+  out.error = bad_lines.error();
   return out;
 }
 
